The test in which two copies of the program append to one table at once gives both copies the same way of appending, and its transactions are always deferred. A copy storing single rows beside one posting in transactions goes untested, as do immediate transactions. What a transaction reads before appending is thrown away, so a row of the other copy slipping in between the read and the first number would pass unnoticed.

Cover the mixed pairs and immediate transactions, and check that a transaction's numbers directly follow the highest it read. Payroll numbering relies on that read staying true.

The two-copies test starts two processes that append 120 rows each and then looks at the totals. Its case table has one `appends` field per case, and that field goes to both `startCopy` calls. The two copies can therefore differ only in whether they use a cursor or the writer, never in how they bracket their rows.

That leaves out a likely situation in real use: one copy stores single rows while the other posts a batch in a transaction. The two take the write lock at different moments. A lone row reads nothing through the test before its store, while the transaction has already read the table when it asks for its first number. A pair of equals does not exercise that meeting.

The second gap is the kind of transaction. `startCopy` builds `Transaction transaction(t.database())`, and the default kind is `Deferred`. `TransactionKind::Immediate` promises that the write lock is taken at the start, so that what the work reads stays true until it commits. AutoInc numbering should profit from that promise directly, so this test is a natural place to hold it to its word.

The third gap is the least obvious. The transaction branch runs `SELECT COUNT(*) FROM LINES` and discards the result. The query opens the read, but nothing compares what was read with the numbers that follow. The parent's checks count rows, distinct numbers and the maximum, and those totals cannot reveal a stale read.

An example makes this concrete. Suppose a transaction of five rows reads a table whose highest number is 10, the other copy then stores number 11, and the transaction goes on to store 12 to 16. At the end there are still 240 rows, 240 distinct numbers and a maximum of 240, so the present checks pass. Yet the transaction decided on a table that was no longer true when it wrote.

With the new lines the transaction reads `MAX(Nr)` before and after its batch. In the same example `before` is 10, `after` is 16 and the expected value is 15. The copy therefore writes "copy 1: 5 rows after number 10 end at 16" to the standard error and exits with 1. In the sound sequence the five rows take 11 to 15, `after` is 15, and nothing is said.

I compare the maximum instead of collecting the number of each row because the writer's `append()` returns nothing, while a cursor does expose `Nr`. One query on the transaction's own connection serves both paths. A number repeated inside a batch would still be caught by the distinct count in the parent. The very first batch works as well: `MAX(Nr)` of an empty table is null, `toInt()` makes it 0, and five rows must end at 5.

The comparison happens after `transaction.commit()`, so that only rows that were really stored are judged. A transaction refused on the way is undone and tried again, and it takes a fresh `before` on the next round. Since `scalar` does not go through `exec`, by the description of `nextAutoInc` the extra reads should not make the connection forget its counter, so the rows of a batch are still counted on.

The retry condition has to change with this. It now names `Appends::InTransaction`, so an immediate transaction refused at its start would be counted as five failed rows. Testing for anything other than `Appends::Alone` treats both kinds alike. The existing check that cancels a cursor in `Insert` state also fits, because a transaction refused at its start has not appended anything yet and there is nothing to cancel.

That retry has a cost: if an immediate transaction did not in fact take its lock at the start, the copies could quietly retry until they succeed. Timing between processes is also no reliable proof. I therefore want a test within one process, with a second connection opened by `Database::openFolder`, where the order of events is fixed.

In that test the other connection stores number 1, the transaction begins as immediate and reads 1, and the other connection then tries to store number 2. This attempt must fail before the transaction has taken any number, which is exactly what separates an immediate transaction from a deferred one. The writer then stores 2 and 3. On the second round the other connection stores 4 and the cursor stores 5 and 6, which leaves six distinct numbers.

For the refusal I check `e.code() & 0xff` against `SQLITE_BUSY`, the same test that the copies use, because the attempt is a plain `exec` and the code is the firmest thing to rely on there. The other connection's busy timeout is set to 200 milliseconds. The refusal is expected in both rounds, and waiting out a longer default would only slow the test.

In the case table each copy gets a small `Way` of its own, holding `appends` and `cursor`. I prefer this to a second loop over all combinations, because named cases read well in `SCOPED_TRACE` and the run stays short. The three present cases keep their meaning, and four join them: both copies immediate, lone rows beside each kind of transaction, and a deferred transaction beside an immediate one. I stay with two copies, because a lone row is not retried by the test and more competitors would bring it closer to the busy timeout.

The texts must follow. The comment on `startCopy` says that it exits with 0 when every row was stored, which is now only half of the condition, and the parent's message has the same flaw. The checks on the totals all stay and apply to the new pairs too. No new include is needed, since `TransactionKind` comes with `Database.h` and `SQLITE_BUSY` is already in use.

@@ -130,6 +130,48 @@
 }
 
 // ---------------------------------------------------------------- two copies
+
+// An immediate transaction holds the write lock from its start: a row of the
+// other copy is refused before the first number is given, so the numbers
+// follow the highest one the transaction read, through the writer and
+// through a cursor alike.
+TEST_F(AutoInc, AnImmediateTransactionNumbersItsRowsAfterTheHighestItRead)
+{
+    auto t = lines();
+    TableWriter writer(*t);
+    const auto other = Database::openFolder(m_dir.path());
+    sqlite3_busy_timeout(other->handle(), 200);  // it is refused below: no long wait
+    const auto otherRow = [&](int number) {
+        other->exec(QStringLiteral("INSERT INTO LINES (Nr, Nommer) VALUES (?, 0)"), {number});
+    };
+    const auto number = [&](const char *what) {
+        return t->database().scalar(QStringLiteral("SELECT %1 FROM LINES").arg(QLatin1String(what))).toInt();
+    };
+    int expected = 0;
+    for (const bool cursor : {false, true}) {
+        SCOPED_TRACE(cursor ? "cursor" : "writer");
+        otherRow(++expected);
+        Transaction tx(t->database(), TransactionKind::Immediate);
+        EXPECT_EQ(number("MAX(Nr)"), expected);
+        try {
+            otherRow(expected + 1);
+            ADD_FAILURE() << "a row was stored beside an immediate transaction";
+        } catch (const kv::DatabaseError &e) {
+            EXPECT_EQ(e.code() & 0xff, SQLITE_BUSY);
+        }
+        for (int row = 0; row < 2; ++row) {
+            if (cursor) {
+                add(*t, 7);
+            } else {
+                writer.set(writer.fieldIndex("Nommer"), 7);
+                writer.append();
+            }
+            EXPECT_EQ(number("MAX(Nr)"), ++expected);
+        }
+        tx.commit();
+    }
+    EXPECT_EQ(number("COUNT(DISTINCT Nr)"), expected);
+}
 
 // A row that another copy's lock keeps out is reported, not lost, and keeps
 // no number: stored again once the lock is gone, it takes the number after
@@ -186,14 +228,17 @@
 enum class Appends {
     Alone,          // each row on its own, outside a transaction
     InTransaction,  // a few rows a transaction that reads the table first, as posting does
+    InImmediate,    // the same, in a transaction that takes the write lock at its start
 };
 
 // One copy of the program: a process of its own with its own connection,
 // appending `rows` rows of `nommer` to LINES, through the table writer or
 // through a cursor. It starts when the pipe `go` is closed and exits with 0
-// when every row was stored; a row whose store failed is counted, and its
-// error said on the standard error. A transaction that the other copy's
-// lock refuses is undone whole and tried again.
+// when every row was stored and every transaction's rows took the numbers
+// after the highest one it read. A row whose store failed is counted, and
+// its error said on the standard error; so is a transaction whose rows end
+// at another number. A transaction that the other copy's lock refuses is
+// undone whole and tried again.
 pid_t startCopy(const QString &folder, const int (&go)[2], int nommer, int rows, Appends appends, bool cursor)
 {
     const pid_t pid = fork();
@@ -229,15 +274,26 @@
                 if (appends == Appends::Alone) {
                     append();
                 } else {
-                    Transaction transaction(t.database());
-                    t.database().scalar(QStringLiteral("SELECT COUNT(*) FROM LINES"));
+                    Transaction transaction(t.database(), appends == Appends::InImmediate
+                                                              ? TransactionKind::Immediate
+                                                              : TransactionKind::Deferred);
+                    const auto highest = [&] {
+                        return t.database().scalar(QStringLiteral("SELECT MAX(Nr) FROM LINES")).toInt();
+                    };
+                    const int before = highest();
                     for (int i = 0; i < batch; ++i)
                         append();
+                    const int after = highest();
                     transaction.commit();
+                    if (after != before + batch) {  // a row of the other copy came between
+                        std::fprintf(stderr, "copy %d: %d rows after number %d end at %d\n", nommer, batch,
+                                     before, after);
+                        ++failed;
+                    }
                 }
                 done += batch;
             } catch (const kv::DatabaseError &e) {
-                if (appends == Appends::InTransaction && (e.code() & 0xff) == SQLITE_BUSY) {
+                if (appends != Appends::Alone && (e.code() & 0xff) == SQLITE_BUSY) {
                     if (cursor && t.State() == DataSetState::Insert)
                         t.Cancel();
                     QThread::usleep(500);
@@ -262,14 +318,21 @@
 TEST_F(AutoInc, TwoCopiesAppendingAtOnceNeverGiveOneNumberTwice)
 {
     constexpr int kRows = 120;
+    struct Way {  // of one copy
+        Appends appends;
+        bool cursor;
+    };
     const struct {
         const char *name;
-        Appends appends;
-        bool firstByCursor, secondByCursor;
+        Way first, second;
     } cases[] = {
-        {"rows alone, through the writer", Appends::Alone, false, false},
-        {"rows alone, through a cursor and the writer", Appends::Alone, true, false},
-        {"rows in transactions", Appends::InTransaction, false, true},
+        {"rows alone, through the writer", {Appends::Alone, false}, {Appends::Alone, false}},
+        {"rows alone, through a cursor and the writer", {Appends::Alone, true}, {Appends::Alone, false}},
+        {"rows in transactions", {Appends::InTransaction, false}, {Appends::InTransaction, true}},
+        {"rows in immediate transactions", {Appends::InImmediate, true}, {Appends::InImmediate, false}},
+        {"rows alone beside transactions", {Appends::Alone, false}, {Appends::InTransaction, true}},
+        {"rows alone beside immediate transactions", {Appends::Alone, true}, {Appends::InImmediate, false}},
+        {"transactions beside immediate ones", {Appends::InTransaction, false}, {Appends::InImmediate, true}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -277,14 +340,15 @@
         Session::instance().closeAll();  // the copies open their own connections
         int go[2];
         ASSERT_EQ(::pipe(go), 0);
-        const pid_t first = startCopy(m_dir.path(), go, 1, kRows, c.appends, c.firstByCursor);
-        const pid_t second = startCopy(m_dir.path(), go, 2, kRows, c.appends, c.secondByCursor);
+        const pid_t first = startCopy(m_dir.path(), go, 1, kRows, c.first.appends, c.first.cursor);
+        const pid_t second = startCopy(m_dir.path(), go, 2, kRows, c.second.appends, c.second.cursor);
         ::close(go[0]);
         ::close(go[1]);  // both start
         for (const pid_t copy : {first, second}) {
             int status = 0;
             ASSERT_EQ(::waitpid(copy, &status, 0), copy);
-            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "a copy could not store every row";
+            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+                << "a copy could not store every row, or its numbers did not follow what it read";
         }
         const auto count = [&](const char *what) {
             return db().scalar(QStringLiteral("SELECT %1 FROM LINES").arg(QLatin1String(what))).toInt();
